The registry store tests check a successful read in two steps. They check the status first, then a separate local variable that the lookup has filled in. In the first test that variable is shared, and it already holds the expected text from an earlier read. A lookup that reports success without delivering a value would therefore still pass. Each expected successful read should be checked as one answer, status and value together, and a value left from an earlier read must not satisfy it. The expected statuses and values stay the same.

RegistryStore returns a Status from GetString and GetDword and hands the value back through a pointer. The tests copy that shape directly. They declare a local, pass its address, check for Status::kOk, and then check the local in a second statement. The pattern appears for strings and for numbers, so a single fact such as "dx reads as d3d11" takes two or three statements to express.

The form is wordy, and it also weakens one check. In the test that tells missing keys from missing values, text is one local shared by several lookups. Reading u"dx" under kSubKey leaves u"d3d11" in it. The later case-insensitive lookup, with the first part of the key in capitals and the name u"DX", expects that same u"d3d11" in that same local. The second text comparison therefore cannot tell a fresh value from the old one.

Suppose the lookup of u"DX" returned kOk but never wrote to its output. Under the present lines text still holds u"d3d11" from the first read, the status matches, and both checks pass. Under the new lines the lookup starts with its own empty string, so the answer is kOk with an empty text. That differs from kOk with u"d3d11", and the check fails as it should. With a store that works, both forms pass.

My solution is two small helpers, StringAt and NumberAt. Each one takes the store, the key and the name, declares its own local, performs the lookup and returns the status and the value as a std::pair. Two aliases, StringAnswer and NumberAnswer, name those pairs so that the expected side stays short: StringAnswer(Status::kOk, u"/g") converts the literal to std::u16string by itself. Without the alias, every expectation would need an explicit std::u16string around its literal, because both sides of the comparison must be the same pair type.

I considered clearing text before the second lookup. That closes the one hole but keeps the two-step form everywhere, and the next person who reuses a local opens the hole again. A helper returning std::optional would be shorter still, but it would reduce every failure to "no value". The Status enum separates a missing key, a missing value, a wrong type and an I/O error, and a failing test should keep that distinction. With the pair, one failure reports both halves.

I convert only the reads that are expected to succeed. Lookups that should answer kWrongType, kIoError or one of the missing statuses keep calling GetString or GetDword directly and check just the status. The interface promises nothing about the output argument after a failure, so comparing a whole pair there would pin down behaviour that nobody has specified. This is why text stays declared in the tests that also make such lookups, while the mode 000 test and the test that moves a non-file aside no longer need a local next to their successful reads.

Some of the present status checks are ASSERT_EQ, since comparing text after a failed lookup says little. Once both halves are compared together, that reason is gone, so the string reads and the single number reads become EXPECT_EQ. A wrong status still fails the test, but the test carries on to its remaining checks. For example, if the read of u"dx" failed, the present lines would end the test before the read of u"count", whereas the new lines report on both.

The check of the concurrent writers' values is the exception, and I keep ASSERT_EQ there. It runs for a whole series of generated names, and stopping at the first missing value avoids a long run of similar failures. The consequence is that a wrong number now stops the test as well, where before only a bad status did. The expected number is still writer * 100 + round: writer 2 in round 3 must give kOk with 203. I put the expected pair in a local of its own to keep the assertion readable.

NumberAt starts from 0, as the present locals do. When writer and round are both 0 the expected number is also 0, so that single case cannot reveal a lookup that reports success without storing anything. That is equally true today, and the other combinations do reveal it, so I leave the starting value alone.

Both helpers take the store by const reference, which works because the lookups are const members. It also lets the mode 000 test keep constructing a separate RegistryStore for each of its two reads, so u"/games/Ostralin" and 7 are still each read through a new object. No new test case is needed: the existing expectations carry the same values, and the sharper comparison sits inside them. RegistryStore itself does not change.

@@ -37,6 +37,25 @@
 
 using testsupport::ReadFile;
 
+// What a lookup answers, status and value as one, so that a single check covers both.
+using StringAnswer = std::pair<Status, std::u16string>;
+using NumberAnswer = std::pair<Status, uint32_t>;
+
+// Reads a string into a text of its own, so that a value left over from an earlier lookup cannot
+// pass for this one's.
+StringAnswer StringAt(const platform::RegistryStore& store, const std::u16string& key, const std::u16string& name) {
+  std::u16string text;
+  const Status status = store.GetString(key, name, &text);
+  return {status, text};
+}
+
+// The same for a number, which starts from 0.
+NumberAnswer NumberAt(const platform::RegistryStore& store, const std::u16string& key, const std::u16string& name) {
+  uint32_t number = 0;
+  const Status status = store.GetDword(key, name, &number);
+  return {status, number};
+}
+
 class RegistryStoreTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir_;
@@ -62,17 +81,14 @@
   EXPECT_EQ(store_.GetString(kKey, u"count", &text), Status::kWrongType);
   EXPECT_EQ(store_.GetDword(kSubKey, u"dx", &number), Status::kWrongType);
 
-  ASSERT_EQ(store_.GetString(kSubKey, u"dx", &text), Status::kOk);
-  EXPECT_EQ(text, u"d3d11");
-  ASSERT_EQ(store_.GetDword(kKey, u"count", &number), Status::kOk);
-  EXPECT_EQ(number, 4000000000u);
+  EXPECT_EQ(StringAt(store_, kSubKey, u"dx"), StringAnswer(Status::kOk, u"d3d11"));
+  EXPECT_EQ(NumberAt(store_, kKey, u"count"), NumberAnswer(Status::kOk, 4000000000u));
 
   // Parents exist as keys of their own; names match without regard to case, as in the registry.
   EXPECT_TRUE(store_.KeyExists(u"Software"));
   EXPECT_TRUE(store_.KeyExists(u"software\\quorlauncher"));
   EXPECT_FALSE(store_.KeyExists(u"Software\\Quor"));
-  ASSERT_EQ(store_.GetString(u"SOFTWARE\\QuorLauncher\\Ostralin\\0", u"DX", &text), Status::kOk);
-  EXPECT_EQ(text, u"d3d11");
+  EXPECT_EQ(StringAt(store_, u"SOFTWARE\\QuorLauncher\\Ostralin\\0", u"DX"), StringAnswer(Status::kOk, u"d3d11"));
 }
 
 TEST_F(RegistryStoreTest, ReplacesDeletesAndKeepsUnicodeText) {
@@ -80,8 +96,7 @@
   // Value names ignore case, so this replaces GamePath instead of adding a second value.
   ASSERT_EQ(store_.SetString(kKey, u"gamepath", u"/games/二"), Status::kOk);  // same value, other case
   std::u16string text;
-  ASSERT_EQ(store_.GetString(kKey, u"GamePath", &text), Status::kOk);
-  EXPECT_EQ(text, u"/games/二");
+  EXPECT_EQ(StringAt(store_, kKey, u"GamePath"), StringAnswer(Status::kOk, u"/games/二"));
 
   EXPECT_EQ(store_.DeleteValue(kKey, u"GamePath"), Status::kOk);
   EXPECT_EQ(store_.DeleteValue(kKey, u"GamePath"), Status::kValueMissing);
@@ -112,8 +127,7 @@
   ASSERT_EQ(store_.SetString(kKey, u"GamePath", u"/g"), Status::kOk);
   // The first write moves the damaged file aside, unchanged, to ".bad" and starts a new store.
   EXPECT_EQ(ReadFile(file_ + ".bad"), "{ \"Software\": ");
-  ASSERT_EQ(store_.GetString(kKey, u"GamePath", &text), Status::kOk);
-  EXPECT_EQ(text, u"/g");
+  EXPECT_EQ(StringAt(store_, kKey, u"GamePath"), StringAnswer(Status::kOk, u"/g"));
 
   // Hand-edited entries of the wrong shape, and nesting deeper than the reader allows.
   std::ofstream(file_) << R"({"K": {"a": {"type": [1], "data": "x"}, "b": {"type": "REG_SZ", "data": 5}}})";
@@ -257,12 +271,9 @@
       // The mode is still 000, and the test process, expected to run as root, still reads both
       // values back intact.
       EXPECT_EQ(fs::status(file).permissions(), fs::perms::none);
-      std::u16string text;
-      EXPECT_EQ(platform::RegistryStore(file).GetString(kKey, u"GamePath", &text), Status::kOk);
-      EXPECT_EQ(text, u"/games/Ostralin");
-      uint32_t number = 0;
-      EXPECT_EQ(platform::RegistryStore(file).GetDword(kKey, u"count", &number), Status::kOk);
-      EXPECT_EQ(number, 7u);
+      EXPECT_EQ(StringAt(platform::RegistryStore(file), kKey, u"GamePath"),
+                StringAnswer(Status::kOk, u"/games/Ostralin"));
+      EXPECT_EQ(NumberAt(platform::RegistryStore(file), kKey, u"count"), NumberAnswer(Status::kOk, 7u));
     }
   }
 }
@@ -328,9 +339,7 @@
     ASSERT_EQ(store.SetString(kKey, u"GamePath", u"/games/Ostralin"), Status::kOk);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
     EXPECT_EQ(fs::symlink_status(file + ".bad").type(), type) << "moved aside as it was";
-    std::u16string text;
-    EXPECT_EQ(store.GetString(kKey, u"GamePath", &text), Status::kOk);
-    EXPECT_EQ(text, u"/games/Ostralin");
+    EXPECT_EQ(StringAt(store, kKey, u"GamePath"), StringAnswer(Status::kOk, u"/games/Ostralin"));
     EXPECT_EQ(fs::exists(outside) ? ReadFile(outside) : std::string(), outsideBefore) << "a link was followed";
     if (type == fs::file_type::directory) {
       EXPECT_EQ(ReadFile(fs::path(file + ".bad") / "inside"), "kept");
@@ -384,9 +393,8 @@
         std::u16string name = prefix;
         name += static_cast<char16_t>(u'a' + writer);
         name += static_cast<char16_t>(u'a' + round);
-        uint32_t value = 0;
-        ASSERT_EQ(store_.GetDword(kKey, name, &value), Status::kOk);
-        EXPECT_EQ(value, static_cast<uint32_t>(writer * 100 + round));
+        const NumberAnswer expected(Status::kOk, static_cast<uint32_t>(writer * 100 + round));
+        ASSERT_EQ(NumberAt(store_, kKey, name), expected);
       }
     }
   }
